The writer ending test measures a document written on a new path, or in place of another, by the frame count of the fixture document instead of by the document's own loops. A case that replaces a document with longer, shorter or reshaped loops is therefore given the wrong number of frames and judged against the wrong number. Such documents should get one frame for each image of their loops and read back exactly those, with no frame readable past the last. Cover both formats, because replacing a document with one of another length is ordinary use.

The test body works with two shapes: `stored`, the loops of the fixture document, and `shape`, the loops the row gives to the writer. The frame range runs from `first` to `last`. `last` is `shape.Frames()` only when `row.road == Add`; for the other two roads it is `stored.Frames()`. That is a mistake, because a writer that does not add starts a document of its own, and how many frames that document needs has nothing to do with what the path held before.

The same assumption returns when the result is judged. The `series` vector, which says how many frames should read back, is sized by `shown.Frames()` when adding and by `stored.Frames()` otherwise. `Differences` however receives `shown` as the loops. Off the `Add` road the two arguments can therefore contradict each other: a frame count from the fixture document together with loops from the row.

This does no harm as long as the row's loops are `ELoops::Same`, which is what `Qx2OverDocumentFramesAbort` and `Jp2OverDocumentFramesClose` use, since both shapes then have the same frame count. So the defect is latent, and its real cost is missing coverage: a row that replaces a document by one of another length cannot be stated correctly.

Take a JPEG 2000 writer over the fixture document, which holds 4 frames, with `Grown` loops of 7 images. Today `last` is 4, so frames 0 to 3 are written and 4 to 6 never are, and `series` has 4 entries while `shown` has 7 images. Depending on what the writer does with loops that are not filled, the row either fails for a reason of the test's own making or passes on a document that is not the one the row describes. With `last` and `series` both taken from the row's loops, frames 0 to 6 are written and 7 frames are expected back.

`Fewer` goes wrong in the other direction. For JPEG 2000 it has 1 image, yet `last` is still 4, so the loop also offers frames 1, 2 and 3. The writer's contract refuses a frame at or past the loops' images with -4, while the test expects 0 because the experiment itself was accepted. With the corrected bound only frame 0 is given, and one frame is expected back.

The fix is to use `shape.Frames()` for `last` on every road and `shown.Frames()` for the size of `series`. I prefer this to one more condition for replaced documents, because the road already has its effect through `first`: it is the stored count when adding and 0 otherwise. A row with `ELoops::None` needs no special case, since `ShapeOf` then gives back the stored shape. Adding rows get the same values as before, because they already took this side of both conditionals.

An edit without frames also passes through the `series` line. When its loops are accepted and the edit succeeds, the contract requires them to count the document's own images, so `shown.Frames()` equals the stored count. When its loops are refused, `shown` is `stored`. The fill value still depends on `row.frames`, so such a document is still expected to hold series 1.

Correct arithmetic alone proves little without rows that depend on it. For QX2 I want `Grown`, `Fewer`, `Reshaped` and `Swapped` loops over a document of 6 frames, which give 15, 3, 8 and 6 frames. `Swapped` matters even though the count does not change, because only the places of the frames differ. `Reshaped` loops, which a writer adding to the document has to refuse, are fine here because no stored frame can move. For JPEG 2000, `Grown` and `Fewer` are enough, and each format also gets a new path with `Grown` loops.

The ends should vary too. According to the writer's contract, a last `Release` without `Close` finishes the document as `Close` does, so some of these rows end that way and expect the new frames. An `Abort` after frames of another shape has to leave the old document byte for byte, and the existing `keeps` branch checks that against `old`. I therefore want one such row per format.

The shorter replacements also raise a question that `Differences` does not ask: whether a frame past the last one can still be read. It compares the stated count and the frames below it, but never tries index `series.size()`. The reader's contract gives a non-zero status there, -13 for QX2 and -1501 for JPEG 2000, so one more read that must fail is safe for every document this function judges. I only require that the read does not succeed, because the exact code belongs to the reader's own tests, and the comment above the function has to mention the extra condition.

@@ -157,7 +157,8 @@
 
 // What the format's reader gets of the file: empty when it holds the
 // frames of series (frame f of series[f]), each where loops place it, and
-// loops showing exactly those frames; else what differs.
+// loops showing exactly those frames, and no frame reads past them; else
+// what differs.
 std::string Differences(EFormat format, const fs::path& path, const std::vector<uint32_t>& series,
                         const SShape& loops)
 {
@@ -184,6 +185,10 @@
     for (uint32_t f = 0; why.empty() && f < series.size(); ++f)
         if (Positions(read, f) != Positions(*given, f))
             why = "frame " + std::to_string(f) + " shows elsewhere";
+    // A document shorter than the one it replaced has none of its frames.
+    std::vector<uint8_t> past(size_t(kSide) * kSide);
+    if (why.empty() && in->GetImageData(uint32_t(series.size()), past.data(), 0, 0) == 0)
+        why = "frame " + std::to_string(series.size()) + " reads, past the last";
     in->Release();
     return why;
 }
@@ -230,6 +235,24 @@
     {"Qx2OverDocumentFramesAbort", Q, Over, 0, ELoops::Same, EFrames::New, EEnd::Abort, 0, 0, true,
      nullptr},
 
+    // A new document has the frames of its own loops, whatever the one it
+    // replaces held: 6 frames there, here 15 (Grown), 3 (Fewer), 8
+    // (Reshaped) or 6 at other places (Swapped).
+    {"Qx2NewPathGrownFramesClose", Q, New, 0, ELoops::Grown, EFrames::New, EEnd::Close, 0, 0, false,
+     nullptr},
+    {"Qx2OverDocumentGrownFramesClose", Q, Over, 0, ELoops::Grown, EFrames::New, EEnd::Close, 0, 0,
+     false, nullptr},
+    {"Qx2OverDocumentFewerFramesClose", Q, Over, 0, ELoops::Fewer, EFrames::New, EEnd::Close, 0, 0,
+     false, nullptr},
+    {"Qx2OverDocumentFewerFramesRelease", Q, Over, 0, ELoops::Fewer, EFrames::New, EEnd::Release, 0,
+     0, false, nullptr},
+    {"Qx2OverDocumentReshapedFramesClose", Q, Over, 0, ELoops::Reshaped, EFrames::New, EEnd::Close,
+     0, 0, false, nullptr},
+    {"Qx2OverDocumentReshapedFramesAbort", Q, Over, 0, ELoops::Reshaped, EFrames::New, EEnd::Abort,
+     0, 0, true, nullptr},
+    {"Qx2OverDocumentSwappedFramesClose", Q, Over, 0, ELoops::Swapped, EFrames::New, EEnd::Close, 0,
+     0, false, nullptr},
+
     // Adding to a QX2 document: loops may grow their outermost loop only,
     // and a run that stored no frame adds nothing.
     {"Qx2AppendGrownFramesClose", Q, Add, 0, ELoops::Grown, EFrames::New, EEnd::SecondClose, 0, 0,
@@ -272,6 +295,18 @@
      kNoFrame},
     {"Jp2NewPathRefusedClose", J, New, 0, ELoops::Same, EFrames::Refused, EEnd::Close, 0, -9, true,
      kNoFrame},
+    // Given frames, it makes a document of its own loops: the one replaced
+    // holds 4 frames, the new one 7 (Grown), 1 (Fewer) or 4 (Same).
+    {"Jp2NewPathGrownFramesClose", J, New, 0, ELoops::Grown, EFrames::New, EEnd::Close, 0, 0, false,
+     nullptr},
+    {"Jp2OverDocumentGrownFramesClose", J, Over, 0, ELoops::Grown, EFrames::New, EEnd::Close, 0, 0,
+     false, nullptr},
+    {"Jp2OverDocumentGrownFramesAbort", J, Over, 0, ELoops::Grown, EFrames::New, EEnd::Abort, 0, 0,
+     true, nullptr},
+    {"Jp2OverDocumentFewerFramesClose", J, Over, 0, ELoops::Fewer, EFrames::New, EEnd::Close, 0, 0,
+     false, nullptr},
+    {"Jp2OverDocumentFewerFramesRelease", J, Over, 0, ELoops::Fewer, EFrames::New, EEnd::Release, 0,
+     0, false, nullptr},
     {"Jp2OverDocumentFramesClose", J, Over, 0, ELoops::Same, EFrames::New, EEnd::Close, 0, 0, false,
      nullptr},
 };
@@ -306,7 +341,10 @@
     }
     // Frames go on from those stored when adding.
     const uint32_t first = row.road == Add ? stored.Frames() : 0;
-    const uint32_t last = row.road == Add ? shape.Frames() : stored.Frames();
+    // They end with the loops given on every road: a document that replaces
+    // another owes nothing to the other's frame count. (Without loops given,
+    // ShapeOf gives the stored ones.)
+    const uint32_t last = shape.Frames();
     if (row.frames == EFrames::Refused) {
         // Past the loops, and not the next frame of a JPEG 2000 writer.
         EXPECT_NE(0, w->SetImageData(last + 5, Frame(kSide, 2, last + 5).data(), nullptr, nullptr));
@@ -349,8 +387,7 @@
         // an edit of a document keeps its frames, and refused loops leave
         // the stored ones.
         const SShape shown = row.experimentStatus == 0 ? shape : stored;
-        std::vector<uint32_t> series(row.road == Add ? shown.Frames() : stored.Frames(),
-                                     row.frames == EFrames::New ? 2 : 1);
+        std::vector<uint32_t> series(shown.Frames(), row.frames == EFrames::New ? 2 : 1);
         std::fill(series.begin(), series.begin() + first, 1);
         EXPECT_EQ("", Differences(row.format, path, series, shown));
     }
